On Windows, when a removal cannot get hold of a folder it has to empty, the report gives a stock reason instead of the real one. A start folder always fails as a sharing violation, a folder below it as busy, and one that has to be held again partway through as "moved during removal", even when the system refused access. Users then look for a program to close when the problem is permissions. Report the system's own error in these cases. Keep today's reasons for a folder that was really replaced or moved, and do not report one that has simply vanished below the start.

The removal takes a folder in two steps. It first looks at it through a deletion handle, then hold_instead closes that handle and opens a hold on the same path. The hold must turn out to be a folder with the same index and volume as the one looked at. If anything goes wrong, hold_instead returns an invalid RemovalHandle and nothing else. A failed open, a failed look_at and a name that now leads to another entry all look the same to the caller.

Because the cause is lost there, each caller makes one up. run() passes ERROR_SHARING_VIOLATION to errno_of for any failure on the start. remove_entry assumes the folder was "replaced since the look", tries again, and finally keeps it with ERROR_BUSY. reacquire does its own version of the same check and reports EAGAIN with "moved during removal, not removed", whether the folder moved or the open was refused.

A refused open is a realistic case. The two handles probably ask for different rights: the hold needs to list the folder and the deletion handle does not. A folder whose permissions allow deletion but deny listing would then pass the first look and fail at the hold. Another program that has the folder open without sharing reads could cause the same split with a sharing violation.

Take a start folder whose listing is denied. Opening the hold fails with ERROR_ACCESS_DENIED, which is 5. At present run() ignores that and calls fail_start with errno_of(ERROR_SHARING_VIOLATION), the mapping of 32, so start_error and the message describe a conflict with another program. With the cause carried along, run() calls errno_of(5), which probably maps to EACCES, and the message says permission is the problem.

Now take the same folder one level below the start. Each attempt opens the entry, looks at it, fails to hold it with error 5 and continues. Once the attempts run out, the last line of remove_entry records ERROR_BUSY. If the loop remembers the last reason, it ends with keep(parent, path, 5) instead. The folder still stays and its parent is still marked as kept; only the reason changes.

The fix belongs where the information is lost. I want a small result type, HoldAttempt, that carries the handle together with the Windows error, where error 0 and no handle means that the name leads to another entry. Calling GetLastError in the callers would not be reliable. By the time hold_instead returns, hold.reset() may have closed a handle, and a replaced folder sets no error at all, so a caller could pick up a stale value.

reacquire repeats the same identity check as hold_instead, so I move that check into one function, hold_same, and let both use it. hold_instead is then only the step that lets go of the deletion handle first. hold_same stores the error before it resets the handle, so closing the handle cannot overwrite the reason.

I considered giving up in remove_entry as soon as the hold fails with a real error, since a denied listing will not change between attempts. However, a folder that another program is deleting can answer with access denied for a moment and be gone at the next look. Retrying handles that case today, so I keep the loop as it is and only remember why the latest attempt failed. A replacement resets the reason to ERROR_BUSY, so an older refusal cannot be reported for it.

Vanishing needs care now that the reason is real. If the folder disappears between the look and the hold, the next attempt normally finds it gone and returns silently. If that happens on the final attempt, the code today records ERROR_BUSY for something that no longer exists. Simply passing the new reason on would record a missing file instead, which is no better. The engine's contract is that an entry that vanished counts as gone, so the end of the loop skips the report when gone(reason) holds. A start that vanishes is different: a missing start is an error, so run() reports it as missing.

In reacquire, a missing path is exactly what a moved folder looks like. Both error 0 and a gone error therefore keep the existing EAGAIN text, and any other error is recorded as itself. The removal still aborts in every one of these cases, because going on without the hold would lose the protection that the hold gives. The comment above reacquire only speaks of a folder that is not the one released, so it has to mention one that cannot be held as well.

For callers, the signatures and the shape of the report stay the same. What changes is the code and message of these failures: the errors list, first_error when such a failure is the first one, and start_error when it concerns the start. delete_items and temp_files take the report from remove_tree and so receive the more accurate reason. I still have to check that no caller on Windows treats the old busy or EAGAIN codes specially.

A test should deny listing on a folder and remove it, once as the start and once below it beside an ordinary file. Both reports should carry the code that ERROR_ACCESS_DENIED maps to, and in the second case the sibling file should be gone. A deeper tree can cover reacquire: the after_listing hook can deny listing on an upper folder once its hold has been released, and the report should then name that folder with the access error instead of "moved during removal". Renaming or replacing a folder in the short gap inside hold_instead is hard to time from a test, so I would check those branches by reading them.

@@ -225,17 +225,31 @@
   return !known || info.dwVolumeSerialNumber != look.volume;
 }
 
-// Swaps the deletion handle on a folder for a hold on the same folder; invalid when the name
-// meanwhile leads elsewhere.
-RemovalHandle hold_instead(RemovalHandle& entry, const std::wstring& path, const Look& look) {
+// A hold on a folder, or why there is none.
+struct HoldAttempt {
+  RemovalHandle handle;
+  // The Windows error that kept the folder from being opened or looked at; 0 with an invalid
+  // handle when the name leads to another entry than the folder asked for.
+  DWORD error = 0;
+};
+
+// Holds the folder at `path` only while it is still the one seen as `look`.
+HoldAttempt hold_same(const std::wstring& path, const Look& look) {
+  HoldAttempt held;
+  held.handle = open_hold(path);
+  Look now;
+  held.error = held.handle.valid() ? look_at(held.handle.get(), now) : GetLastError();
+  if (held.error != 0 || !now.folder() || now.index != look.index || now.volume != look.volume) {
+    held.handle.reset();
+  }
+  return held;
+}
+
+// Swaps the deletion handle on a folder for a hold on the same folder; no hold when the name
+// meanwhile leads elsewhere or the system refuses it.
+HoldAttempt hold_instead(RemovalHandle& entry, const std::wstring& path, const Look& look) {
   entry.reset();
-  RemovalHandle hold = open_hold(path);
-  Look now;
-  if (hold.valid() && (look_at(hold.get(), now) != 0 || !now.folder() || now.index != look.index ||
-                       now.volume != look.volume)) {
-    hold.reset();
-  }
-  return hold;
+  return hold_same(path, look);
 }
 
 struct RemovalFrame {
@@ -294,13 +308,14 @@
       fail_start(EBUSY);
       return std::move(report_);
     }
-    RemovalHandle hold = hold_instead(start, wide, look);
-    if (!hold.valid()) {
-      fail_start(errno_of(ERROR_SHARING_VIOLATION));
+    HoldAttempt held = hold_instead(start, wide, look);
+    if (!held.handle.valid()) {
+      // without an error of its own, the start was replaced since the look
+      fail_start(errno_of(held.error != 0 ? held.error : ERROR_SHARING_VIOLATION));
       return std::move(report_);
     }
     const bool refused = !options_.remove_start || !allowed(path_, look, true);
-    push_folder(std::move(hold), look, path_, std::move(wide), refused);
+    push_folder(std::move(held.handle), look, path_, std::move(wide), refused);
     while (!frames_.empty() && !aborted_) {
       RemovalFrame& top = frames_.back();
       if (top.next < top.names.size()) {
@@ -367,6 +382,7 @@
   RemovalFrame& parent = frames_.back();
   const std::string path = join_path(parent.path, narrow(name));
   std::wstring wide = parent.wide + L"\\" + name;
+  DWORD reason = ERROR_BUSY; // why the latest attempt got no hold on a folder
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     RemovalHandle entry = open_entry(wide);
     Look look;
@@ -379,11 +395,14 @@
     }
     const bool may_go = allowed(path, look);
     if (look.folder()) {
-      RemovalHandle hold = hold_instead(entry, wide, look);
-      if (!hold.valid()) {
-        continue; // replaced since the look: look again
+      HoldAttempt held = hold_instead(entry, wide, look);
+      if (!held.handle.valid()) {
+        // Replaced since the look, vanished or refused: look again, as a refusal may only mean
+        // that another program is deleting the folder right now.
+        reason = held.error != 0 ? held.error : ERROR_BUSY;
+        continue;
       }
-      return push_folder(std::move(hold), look, path, std::move(wide), !may_go);
+      return push_folder(std::move(held.handle), look, path, std::move(wide), !may_go);
     }
     if (!may_go) {
       parent.kept = true; // kept by choice: no error
@@ -402,7 +421,9 @@
     }
     return keep(parent, path, deleted);
   }
-  keep(parent, path, ERROR_BUSY);
+  if (!gone(reason)) { // vanished in the last attempt: nothing is left to report
+    keep(parent, path, reason);
+  }
 }
 
 void Remover::finish_top() {
@@ -453,20 +474,23 @@
 }
 
 // Holds a released folder again by its path, which the deeper holds kept from changing; a
-// folder that is not the one released all the same stops the removal rather than touch another.
+// folder that is not the one released all the same stops the removal rather than touch another,
+// and so does one that cannot be held again, which is reported with the system's reason.
 bool Remover::reacquire(RemovalFrame& frame) {
   if (frame.hold.valid()) {
     return true;
   }
-  RemovalHandle hold = open_hold(frame.wide);
-  Look look;
-  if (!hold.valid() || look_at(hold.get(), look) != 0 || !look.folder() ||
-      look.volume != frame.look.volume || look.index != frame.look.index) {
-    report_.add(OsError{frame.path, EAGAIN, "moved during removal, not removed"});
+  HoldAttempt held = hold_same(frame.wide, frame.look);
+  if (!held.handle.valid()) {
+    if (held.error == 0 || gone(held.error)) {
+      report_.add(OsError{frame.path, EAGAIN, "moved during removal, not removed"});
+    } else {
+      record(frame.path, errno_of(held.error));
+    }
     aborted_ = true;
     return false;
   }
-  frame.hold = std::move(hold);
+  frame.hold = std::move(held.handle);
   return true;
 }
 
